The byte-value tests check each converter only at a few hand-picked values. A wrong result between those values passes unnoticed, and so does a character text that is empty or longer than one byte. The memory editor relies on these conversions for any byte or address, so the tests should cover the full byte range and the full 16-bit range, including the weight of each single bit and the zero padding of small addresses. They should also show that the address, byte and 16-bit boxes never turn a number into a different one, including a number too large for 32 bits.

The converters under test have small, finite domains: a byte has 256 values and a 16-bit value has 65536. The present tests sample those domains with a few rows. For the 16-bit split the rows are 4660, 256 and 65535, and for the boxes the largest number tried is 65536. Nothing between the samples is checked, although checking all of it is cheap. These are pure functions that need no display, so I see no reason to leave the middle of each range to trust.

The character check has a weakness of its own. It calls `fromLatin1` on `c_str()` with a fixed length of 1, so the length of the string that `characterOf` returns is never examined. Take the value 0. If `characterOf` returned an empty string, `c_str()` would still point at a terminating zero byte, and the comparison would see exactly the character with code 0. A string with extra bytes after the right first one would pass as well. The header promises a single-byte character, so a loop over all bytes can require a size of 1 and compare the byte itself with the value.

The bit check is indirect too. `byteOf` receives `split`, which is what `bitsOf` has just produced, so it is never given bits that the test built itself. I want a case that sets one bit alone and expects `1 << k` from `byteOf`, and expects `bitsOf` of that weight to give back the same array. For `k` equal to 3 that means 8 in both directions. This ties index and weight together for each of the eight bits, as the header defines them, and a failure of the `byteOf` comparison points at one bit.

For the 16-bit split, the only row whose hex has a leading zero is 256, which gives "0100". An `addressHex` that pads with at most one zero would satisfy all three present rows, yet it would show 255 as "0FF" instead of "00FF". Two literal rows, 0 with "0000" and 255 with "00FF", make the padding readable in the table. The value 255 is also the last one with a high byte of 0, so it sits directly below the existing 256 row, where the high byte becomes 1.

A loop over the whole 16-bit range then joins the two bytes again as `high * 256 + low` and compares the result with the value. I considered comparing with a shift and a mask, but that would probably just repeat the implementation, while joining the parts states the property the editor needs. Given that both parts are bytes, only the correct split satisfies it. For hex I compare with `QString::number` in base 16, turned to upper case. Parsing the text back would be weaker, because `toUInt` accepts lower-case digits and leading zeros, so it would miss two things that the header specifies.

The boxes carry a different risk, which is narrowing. A number that is parsed in a wide type and then cast to the return type without a range check would come out as another valid number. The present rows catch this at 256 for the byte box and at 65536 for all three. They do not catch a parser that wraps at 32 bits: it would read "4294967296" as 0, and all three boxes would take it, while the present rows would still pass. A row for that text with -1 in each column closes this. The header names a number that is too large among the texts a box refuses, so the expectation follows from the contract.

I also want each number from 0 to `largestWord + 1` typed into all three boxes, with the number itself expected up to that box's largest value and -1 above it. For 300 that is 300, -1 and 300. Using `largestAddress`, `largestByte` and `largestWord` from the header ties the declared limits to the behaviour, while the table keeps its literal numbers. If a constant and its box drifted apart, one of the two tests would therefore fail.

That loop needs the same conversion from optional to int that the table test holds in its local lambda `shown`. Repeating the lambda would work, but both tests must agree that -1 means refused, so I prefer one small function template called `taken` next to the row types. The table test then calls `taken` and its three comparisons keep their meaning. I leave the question of which texts are numbers at all alone, because the comment above the table assigns that to the tests of `wholeNumber`.

The cost stays modest: the two large loops make a few hundred thousand comparisons of small values. In each loop over values most comparisons have an expected side that is the value or is derived from it, so a failure message usually identifies the input directly. The size check on `characterOf` is an exception, since its failure reports only the length. I accept that, because a wrong length will most likely affect more than a single value and will be easy to find.

@@ -21,6 +21,12 @@
     QByteArray text;
     int address, byte, word;
 };
+
+// The number a box takes, or -1 for a text it refuses.
+template <typename Number>
+int taken(const std::optional<Number>& value) {
+    return value ? int(*value) : -1;
+}
 
 } // namespace
 
@@ -50,8 +56,30 @@
         QCOMPARE(QString::fromLatin1(characterOf(uint8_t(row.value)).c_str(), 1), row.character);
     }
 
+    // A bit set alone is worth its weight, in both directions.
+    void eachBitHasItsWeight() {
+        for (size_t k = 0; k < Bits{}.size(); ++k) {
+            Bits single{};
+            single[k] = true;
+            QCOMPARE(int(byteOf(single)), 1 << k);
+            QVERIFY(bitsOf(uint8_t(1 << k)) == single);
+        }
+    }
+
+    void everyByteKeepsItsValue() {
+        for (uint32_t value = 0; value <= largestByte; ++value) {
+            QCOMPARE(uint32_t(byteOf(bitsOf(uint8_t(value)))), value);
+            QCOMPARE(QString::fromStdString(hexText(value)), QString::number(value, 16).toUpper());
+            const std::string character = characterOf(uint8_t(value));
+            QCOMPARE(int(character.size()), 1);
+            QCOMPARE(uint32_t(uint8_t(character[0])), value);
+        }
+    }
+
     void aWordSplitsIntoHighAndLowByte_data() {
         QTest::addColumn<Row>("row");
+        QTest::newRow("0") << Row{.value = 0, .hex = "0000", .high = 0, .low = 0};
+        QTest::newRow("255") << Row{.value = 255, .hex = "00FF", .high = 0, .low = 255};
         QTest::newRow("4660") << Row{.value = 4660, .hex = "1234", .high = 18, .low = 52};
         QTest::newRow("256") << Row{.value = 256, .hex = "0100", .high = 1, .low = 0};
         QTest::newRow("65535") << Row{.value = 65535, .hex = "FFFF", .high = 255, .low = 255};
@@ -64,6 +92,15 @@
         QCOMPARE(QString::fromStdString(addressHex(uint32_t(row.value))), row.hex);
     }
 
+    void everyWordKeepsItsValue() {
+        for (uint32_t value = 0; value <= largestWord; ++value) {
+            const ByteSplit split = splitWord(uint16_t(value));
+            QCOMPARE(uint32_t(split.high * 256 + split.low), value);
+            QCOMPARE(QString::fromStdString(addressHex(value)),
+                     QString::number(value, 16).toUpper().rightJustified(4, '0'));
+        }
+    }
+
     // Where each box's range ends; which texts are numbers at all is wholeNumber's, tested with
     // it.
     void boxesTakeWholeNumbersUpToTheirLargest_data() {
@@ -72,15 +109,26 @@
         QTest::newRow("256") << Typed{"256", 256, -1, 256};
         QTest::newRow("65535") << Typed{"65535", 65535, -1, 65535};
         QTest::newRow("65536") << Typed{"65536", -1, -1, -1};
+        QTest::newRow("too large for 32 bits") << Typed{"4294967296", -1, -1, -1};
         QTest::newRow("not a number") << Typed{"12ab", -1, -1, -1};
     }
     void boxesTakeWholeNumbersUpToTheirLargest() {
         QFETCH(Typed, typed);
         const std::string_view text(typed.text.constData(), size_t(typed.text.size()));
-        auto shown = [](auto value) { return value ? int(*value) : -1; };
-        QCOMPARE(shown(addressBox(text)), typed.address);
-        QCOMPARE(shown(byteBox(text)), typed.byte);
-        QCOMPARE(shown(wordBox(text)), typed.word);
+        QCOMPARE(taken(addressBox(text)), typed.address);
+        QCOMPARE(taken(byteBox(text)), typed.byte);
+        QCOMPARE(taken(wordBox(text)), typed.word);
+    }
+
+    // Up to one past the 16-bit range: a box takes a number as itself or not at all.
+    void boxesNeverTakeAnotherNumber() {
+        for (uint32_t number = 0; number <= largestWord + 1; ++number) {
+            const std::string text = std::to_string(number);
+            auto upTo = [number](uint32_t largest) { return number <= largest ? int(number) : -1; };
+            QCOMPARE(taken(addressBox(text)), upTo(largestAddress));
+            QCOMPARE(taken(byteBox(text)), upTo(largestByte));
+            QCOMPARE(taken(wordBox(text)), upTo(largestWord));
+        }
     }
 };
 
